The test window in the drawing tests answers a scroll bar action by recording it, so its bars never move in response to the user. A real program's procedure sets the new position while it handles the message, and no test drives the layer that way. We want the test window to be able, when a test asks for it, to take the bar where a line, page, end or thumb-tracking action leads, on both bars. Tests should check the resulting positions, including at the ends of the range. Tests that do not ask for it keep the recording-only window.

`PaintingProc` handles `WM_VSCROLL` and `WM_HSCROLL` in one place. It appends the message and the scroll code to `scrolls`, appends the thumb position as a second entry when the code is `SB_THUMBTRACK`, and returns 0. It never calls `SetScrollPos`, so a bar of this window stays where it is whatever the user does. That is good for showing that the layer does not move a bar by itself, but it leaves the other half of the contract unexercised.

The other half is what programs depend on. The layer promises that a bar moves only when the procedure sets its position, and a program sets it from inside the scroll message, while the user's action is still being carried out. A layer that put the bar back to its old place once the procedure returned would satisfy a recording-only window and break every scrolling program. I want a test that notices this.

Take a vertical bar at 0 in a range of 0 to 14, and a thumb dragged to 9. Under the present lines `scrolls` receives `{WM_VSCROLL, SB_THUMBTRACK}` and `{WM_VSCROLL, 9}`, and the bar remains at 0. With following turned on, the same two entries are recorded, then the procedure sets position 9, and the bar has to read 9 afterwards. Similarly, `SB_PAGEDOWN` from 1 leaves the bar at 1 today and takes it to 6 when the procedure follows with a page of 5.

I make this an option of the existing procedure and not its fixed behaviour. Tests that want a procedure that leaves the bar alone have to keep getting one, so `followScrolls` starts false for every test and `SetUp` resets it next to the vectors it already clears. The alternative is a second window class with its own procedure. That would duplicate the registration and window creation in the fixture for the sake of one extra call, so I prefer the flag.

The procedure needs to know where a bar stands in order to compute a relative step. The layer's public calls include one that sets a position but none that reads it. The test harness can read it, but asking the harness in the middle of an action would make the procedure's result depend on the very state under test. I therefore keep the positions in `scrollPositions`, indexed by `SB_HORZ` and `SB_VERT`, which are 0 and 1. A program keeps its own scroll offset in much the same way. The expectations then compare what the layer shows with fixed numbers in the tests.

The arithmetic goes into a small function, `ScrolledTo`, so the message case stays short. Line and page steps are limited to 0 and `SCROLL_END`, because I do not want the tests to rely on how the layer treats a position outside its range. `SB_TOP` and `SB_BOTTOM` give the two ends directly, and `SB_THUMBTRACK` gives the low half of the long parameter, the same value the procedure already records. Any other code leaves the position as it is. The horizontal names for the line and page codes and the ends have the same numbers as the vertical ones, so one switch serves both bars.

Turning the option on also requires a range on both bars, and the range must match the limits the function uses. I put the two together in a fixture method, `FollowScrolls`, so a test cannot set the flag and forget the range. It runs after `SetUp` has made the window, and the stored positions are 0 at that point, which is also the start I expect of a bar nobody has moved.

The first test walks each bar through a fixed sequence from 0: a line down to 1, a page down to 6, a line up to 5 and a page up to 0. Another line up stays at 0. Then the bottom gives 14, a page down stays at 14, a line up gives 13, and the top returns to 0. Checking the position after every step matters more than checking the last one, because a bar that never moved would also finish at 0. The failure message carries the bar and the code, so a broken step can be identified.

The second test covers the thumb and the independence of the two bars. After the vertical thumb goes to 9, the vertical bar must read 9 and the horizontal one still 0. After the horizontal thumb goes to 4, they must read 9 and 4. A procedure or layer that mixed up the bars would fail here, whereas walking the same sequence on each bar in turn could miss it.

That test also expects four entries in `scrolls`, two for each thumb action. Setting a position is not a user action, so it must not come back as another scroll message. If it did, a following procedure would be called again from inside its own handler, and the extra entries would show it. The recording happens before the position is set and is otherwise unchanged, so tests that compare `scrolls` exactly see what they see now.

@@ -16,6 +16,34 @@
 std::vector<std::pair<UINT, WPARAM>> scrolls;
 std::vector<LPARAM> sizes;
 std::vector<POINT> clicks;  // where WM_LBUTTONDOWN says, then where the pointer is
+bool followScrolls;         // whether the procedure sets a bar where the user's action leads
+int scrollPositions[2];     // where it has set them, by SB_HORZ and SB_VERT
+
+constexpr int SCROLL_END = 14;
+constexpr int SCROLL_PAGE = 5;
+
+// Where a scroll action leads from `position` in the range 0 to SCROLL_END. The codes of a
+// horizontal bar (SB_LINELEFT, ...) are the same numbers.
+int ScrolledTo(int position, WPARAM code, LPARAM lParam) {
+    switch (code) {
+        case SB_LINEUP:
+            return std::max(position - 1, 0);
+        case SB_LINEDOWN:
+            return std::min(position + 1, SCROLL_END);
+        case SB_PAGEUP:
+            return std::max(position - SCROLL_PAGE, 0);
+        case SB_PAGEDOWN:
+            return std::min(position + SCROLL_PAGE, SCROLL_END);
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return SCROLL_END;
+        case SB_THUMBTRACK:
+            return LOWORD(lParam);
+        default:
+            return position;
+    }
+}
 
 LRESULT PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,6 +63,11 @@
         case WM_HSCROLL:
             scrolls.emplace_back(message, wParam);
             if (wParam == SB_THUMBTRACK) scrolls.emplace_back(message, LOWORD(lParam));
+            if (followScrolls) {
+                int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+                scrollPositions[bar] = ScrolledTo(scrollPositions[bar], wParam, lParam);
+                SetScrollPos(window, bar, scrollPositions[bar], TRUE);
+            }
             return 0;
         case WM_SIZE:
             sizes.push_back(lParam);
@@ -59,6 +92,8 @@
         scrolls.clear();
         sizes.clear();
         clicks.clear();
+        followScrolls = false;
+        scrollPositions[SB_HORZ] = scrollPositions[SB_VERT] = 0;
         WNDCLASS windowClass;
         windowClass.lpfnWndProc = PaintingProc;
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -72,6 +107,13 @@
                              HMENU(1048), TEST_INSTANCE, nullptr);
         ASSERT_TRUE(field);
         uitest::ProcessEvents();
+    }
+
+    // From now on the window's procedure moves its bars, as a program's own does.
+    void FollowScrolls() {
+        SetScrollRange(window, SB_VERT, 0, SCROLL_END, TRUE);
+        SetScrollRange(window, SB_HORZ, 0, SCROLL_END, TRUE);
+        followScrolls = true;
     }
 
     HWND window;
@@ -320,6 +362,31 @@
                                                              {WM_VSCROLL, 9}}));
 }
 
+// A position set while the action's message is handled stays after it.
+TEST_F(DrawingTest, ScrollBarsGoWhereTheProcedureSetsThemDuringAnAction) {
+    FollowScrolls();
+    const std::vector<std::pair<int, int>> steps = {
+        {SB_LINEDOWN, 1}, {SB_PAGEDOWN, 6},  {SB_LINEUP, 5},  {SB_PAGEUP, 0}, {SB_LINEUP, 0},
+        {SB_BOTTOM, 14},  {SB_PAGEDOWN, 14}, {SB_LINEUP, 13}, {SB_TOP, 0}};
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        for (const auto& [code, expected] : steps) {
+            uitest::ScrollBarAction(window, bar, code);
+            EXPECT_EQ(uitest::ScrollPos(window, bar), expected) << "bar " << bar << " code " << code;
+        }
+    }
+}
+
+TEST_F(DrawingTest, EachScrollBarFollowsItsOwnThumb) {
+    FollowScrolls();
+    uitest::ScrollBarAction(window, SB_VERT, SB_THUMBTRACK, 9);
+    EXPECT_EQ(uitest::ScrollPos(window, SB_VERT), 9);
+    EXPECT_EQ(uitest::ScrollPos(window, SB_HORZ), 0);
+    uitest::ScrollBarAction(window, SB_HORZ, SB_THUMBTRACK, 4);
+    EXPECT_EQ(uitest::ScrollPos(window, SB_VERT), 9);
+    EXPECT_EQ(uitest::ScrollPos(window, SB_HORZ), 4);
+    EXPECT_EQ(scrolls.size(), 4u);  // two an action: setting a position is not reported
+}
+
 TEST_F(DrawingTest, AnEmptyRangeTakesTheBarAwayAndTheClientAreaGrows) {
     RECT before;
     GetClientRect(window, &before);
